The analysis header promises that `parse_json_bounded` reads any JSON text within the limits, but these tests bring in only `parse_body`, which accepts nothing but an object. Add coverage of `parse_json_bounded` itself: array and scalar roots read like the general parser, blank or broken text refused with 400, and value, member and depth bounds each refused with their own status, so a regression there is noticed directly.

The using declarations at the top of this test bring in `parse_body` and `JsonLimits`, but not `parse_json_bounded`. The header declares the two functions side by side with different contracts. `parse_json_bounded` takes any JSON text within the limits. `parse_body` takes a JSON object and counts white space alone as `{}`. The comparison with `Json::parse` at the end of the file goes through `parse_body`, so it can only cover texts whose root is an object.

That matters most for nesting. `parse_body` answers 400 for a text nested too deeply and also for a root that is not an object, so a refused nested array does not prove there that the depth bound works. `parse_json_bounded` has no rule about the root, which lets a test isolate the bound. I read the same 20-level array twice: once with `max_depth` 8, where I expect 400, and once with `max_depth` 64 and the other limits unchanged, where I expect it to parse. Only the depth limit differs, so it must be the cause of the refusal.

I considered more cases through `parse_body`, but they cannot express an array or a scalar root as a success, and blank text means something else there. For example, `"  \r\n"` is an empty object to `parse_body`, whereas it is not a JSON text at all and should get 400 from `parse_json_bounded`. Likewise `[1,2.5,"t",null,true]` is refused as a body, but here it should come back with the same `dump()` as `Json::parse` gives. A separate test keeps the two contracts apart.

The member bound needs a case on each side. `JsonLimits` describes `max_members` as the members of one object, so with a limit of 100 an array holding two objects of 60 members each must be read, although it has 120 members in total. A single object with 101 members must be refused with 413. The members all repeat the name `k`, which makes the text short. The accepted objects therefore also show that a repeated name ends with its last value, because their `dump()` is compared with the general parser's. For `max_values` at 1000, an array of 2001 zeros is well past the bound and gets 413.

I keep the depth case at 20 levels against 8 instead of testing the exact edge, because the header does not say how a level is counted at the limit. I also check only the status of a refusal, not its `detail`: the header gives the exact texts for `parse_body`, but only a loose description for `parse_json_bounded`. Truncated text and text with something after the value complete the 400 cases. The existing `repeat` helper builds the long inputs, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 using quorvex::cloud::analysis::Json;
 using quorvex::cloud::analysis::JsonLimits;
 using quorvex::cloud::analysis::parse_body;
+using quorvex::cloud::analysis::parse_json_bounded;
 using quorvex::cloud::analysis::Settings;
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -159,4 +160,43 @@
   EXPECT_EQ(r->dump(), Json::parse(text).dump());
 }
 
+// Unlike a request body, the text may have any root, and white space alone is not JSON.
+TEST(AnalysisBoundedJson, ReadsAnyRootAndRefusesPastTheBounds) {
+  const JsonLimits limits{.max_values = 1000, .max_members = 100, .max_depth = 8};
+  const std::string members_60 = "{" + repeat("\"k\":1,", 59) + "\"k\":2}";
+  const std::vector<std::string> within{
+      R"([1,2.5,"t",null,true])", "3", R"("text")", "null",
+      "[" + members_60 + "," + members_60 + "]",  // members are counted per object
+  };
+  for (const auto& text : within) {
+    auto r = parse_json_bounded(text, limits);
+    ASSERT_TRUE(r) << text.substr(0, 40) << ": " << r.error().detail;
+    EXPECT_EQ(r->dump(), Json::parse(text).dump());
+  }
+  const std::string nested = repeat("[", 20) + repeat("]", 20);
+  struct Case {
+    std::string text;
+    int status;
+  };
+  const std::vector<Case> refused{
+      {"[" + repeat("0,", 2000) + "0]", 413},
+      {"[{" + repeat("\"k\":1,", 100) + "\"k\":2}]", 413},
+      {nested, 400},
+      {"  \r\n", 400},
+      {"[1,2", 400},
+      {"[1] x", 400},
+  };
+  for (const auto& c : refused) {
+    auto r = parse_json_bounded(c.text, limits);
+    ASSERT_FALSE(r) << c.text.substr(0, 40);
+    EXPECT_EQ(r.error().status, c.status) << c.text.substr(0, 40) << ": " << r.error().detail;
+  }
+  // The nested text is refused for its depth alone: a higher depth limit reads it.
+  JsonLimits deeper = limits;
+  deeper.max_depth = 64;
+  auto r = parse_json_bounded(nested, deeper);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(r->dump(), nested);
+}
+
 }  // namespace
